WeldPositions does not treat a tolerance of zero as an exact comparison. It still sorts positions into a very fine grid, whose cell numbers overflow once coordinates reach roughly ten million, and it merges distinct positions when their squared distance underflows to zero. Callers that pass zero, such as strict closedness checks, need a dependable answer. With zero tolerance, positions should share an id exactly when all three coordinates are equal, whatever their finite magnitude, so that minutely different positions now stay separate. Results for any other tolerance must stay as they are.

WeldPositions gives every position the index of a representative, and the tolerance decides how near the two must be. A tolerance of zero has an obvious meaning: the positions are equal. The present code has no notion of that case. It runs zero through the same grid search as a tolerance of a centimetre, and the grid suits zero badly.

The first problem is the cell size. It is the larger of the tolerance and 1e-12, so zero selects cells 1e-12 wide. Each coordinate is divided by that width, floored and cast to int64_t. The largest int64_t is about 9.2e18, so the cast is out of range once a coordinate exceeds about 9.2e6 units. Converting an out-of-range floating-point value to an integer is undefined behaviour in C++, and the later `cx + dx` can overflow as well.

Take two positions that are both (1e7, 0, 0), with tolerance zero. The present lines compute 1e7 / 1e-12, which is 1e19, and cast it to int64_t. On common hardware the cast probably yields one fixed value, so the two may still meet in the same cell. However, the language does not promise that, and all such far positions would then crowd into a few long chains.

The second problem is the comparison. The code accepts a match when `glm::dot(d, d) <= tolerance2`, and both sides are float. For positions at x = 0 and x = 1e-23, with the other coordinates zero, the squared distance is 1e-46. That is below half of the smallest float denormal, so it rounds to zero and passes the test against zero. The ids come out as 0, 0, although the positions differ.

There is also needless work. With zero tolerance, an equal position always lies in the same cell, yet a position without a match looks into 27 cells before it becomes its own representative. Strict checks are in real use: the fracture and mesh combine tests call IsClosed with 0.0f. The file comment says that the closedness test welds first, so its strictness probably depends directly on what WeldPositions does with zero.

I therefore give zero its own path, WeldEqualPositions, which uses no grid at all. The key comes from the coordinates themselves, and a candidate counts only if x, y and z all compare equal. Nothing is divided or cast from a large floating-point value, so the magnitude of the coordinates stops mattering, and nothing is squared, so nothing underflows.

The tempting smaller fix is to clamp the cell numbers or to raise the 1e-12 minimum. Clamping removes the undefined cast but piles far positions into one cell, and a wider minimum only moves the limit. Neither touches the underflow in the squared distance. Computing that distance in double would help there, but it could also alter borderline matches for ordinary tolerances, which I want to leave alone.

Sorting the positions would be another way to find equal ones. It would need an index array and a tie-break so that the earliest index becomes the representative. The hash table already does this naturally, because positions are visited in order and only representatives are stored. Equality is transitive among ordinary numbers, so at most one stored representative can match, and it is the first occurrence.

Both paths need the same open-addressing table, so I move it out of the function into RepresentativeTable instead of writing a second one. The capacity rule, the probing and the chaining keep their present form: at least 16 slots, a power of two, and at most half full. The hash of three cell numbers becomes CellKey with the same constants. The grid path then visits the same cells and chains as today, so its results for nonzero tolerances do not change.

Signed zero needs care. 0.0f and -0.0f compare equal but have different bits, so a key built from raw bits would put them into different chains and they would never meet. std::hash<float> must return the same value for arguments that compare equal, which covers this pair. That is why I use it and include <functional>. Different positions may still collide on the combined key, but that is harmless, since the coordinate comparison decides.

With the new lines, the two positions at (1e7, 0, 0) give ids 0, 0 through defined behaviour alone. The pair at x = 0 and x = 1e-23 gives 0, 1, because the coordinates are not equal. This second result is the one visible difference for callers that pass zero. It needs both positions to lie extremely close to each other, which float spacing permits only where the differing coordinates are near zero, so I expect real meshes hardly to meet it.

The branch tests `tolerance == 0.0f` and nothing broader. A tiny positive tolerance is still a request for nearness, and a negative one has no clear meaning, so both continue through the grid as they do now. A NaN coordinate equals nothing, itself included, so on the exact path such a position simply becomes its own representative. An empty position array returns an empty id array on either path.

Three comments need to follow. The one beside the cell width says that the minimum avoids dividing by zero, but zero no longer reaches that line, so it now explains the limit on cell numbers instead. I also note above the casts what range they rely on. The file comment and the comment on WeldPositions state what zero means, since that is where someone choosing a tolerance will look.

A test should pin down equal positions at 1e7 with zero tolerance sharing an id, the pair 0 and 1e-23 staying apart, and 0.0f matching -0.0f. It should also keep a nonzero case: with tolerance 1, x = 0, 0.9 and 1.8 must still give 0, 0, 2, which shows that the grid path survived the move of its table. A closed box with duplicated seam vertices, placed far from the origin, would cover the closedness check at zero tolerance.

@@ -3,12 +3,13 @@
  * tetrahedra spanned by each triangle and the bounds centre, so their results describe a solid
  * when the surface is closed and consistently wound. The closedness test first welds positions,
  * because vertices duplicated along seams would otherwise look like open borders, then matches
- * directed edges. No state is kept between calls.
+ * directed edges. Zero tolerance welds equal positions only. No state is kept between calls.
  */
 #include "engine/Geometry/MeshAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +28,69 @@
 void ForEachTriangle(const MeshData& mesh, F&& f) {
     for (const auto& submesh : mesh.Submeshes)
         for (std::size_t i = 0; i + 2 < submesh.size(); i += 3) f(submesh[i], submesh[i + 1], submesh[i + 2]);
+}
+
+uint64_t CellKey(int64_t x, int64_t y, int64_t z) {
+    return static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full ^
+           static_cast<uint64_t>(z) * 0x165667B19E3779F9ull;
+}
+
+constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+
+// Welding representatives by key in an open-addressing table; each used slot holds the head of a
+// chain of the representatives with that key, linked through Next.
+struct RepresentativeTable {
+    std::vector<uint64_t> Keys;
+    std::vector<uint32_t> Heads;
+    std::vector<uint32_t> Next;
+
+    explicit RepresentativeTable(std::size_t count) : Next(count, kEmpty) {
+        // A power of two for the mask, and at most half full, so probing always reaches an empty slot.
+        std::size_t capacity = 16;
+        while (capacity < count * 2) capacity *= 2;
+        Keys.assign(capacity, 0);
+        Heads.assign(capacity, kEmpty);
+    }
+
+    std::size_t SlotOf(uint64_t key) const {
+        const std::size_t mask = Heads.size() - 1;
+        std::size_t i = static_cast<std::size_t>((key ^ (key >> 31)) * 0xBF58476D1CE4E5B9ull >> 17) & mask;
+        while (Heads[i] != kEmpty && Keys[i] != key) i = (i + 1) & mask;
+        return i;
+    }
+
+    uint32_t First(uint64_t key) const { return Heads[SlotOf(key)]; }
+
+    void Add(uint64_t key, uint32_t id) {
+        const std::size_t slot = SlotOf(key);
+        Keys[slot] = key;
+        Next[id] = Heads[slot];
+        Heads[slot] = id;
+    }
+};
+
+// Maps each position to the first one with equal coordinates. No grid is involved, so the
+// magnitude of the coordinates does not matter.
+std::vector<uint32_t> WeldEqualPositions(const std::vector<glm::vec3>& positions) {
+    std::vector<uint32_t> ids(positions.size());
+    RepresentativeTable table(positions.size());
+    // std::hash agrees for 0 and -0, which are equal but differ in their bits.
+    const auto hashOf = [](float value) { return static_cast<int64_t>(std::hash<float>{}(value)); };
+    const auto equal = [](const glm::vec3& a, const glm::vec3& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3& p = positions[i];
+        const uint64_t key = CellKey(hashOf(p.x), hashOf(p.y), hashOf(p.z));
+        uint32_t found = table.First(key);
+        while (found != kEmpty && !equal(positions[found], p)) found = table.Next[found];
+        if (found == kEmpty) {
+            found = static_cast<uint32_t>(i);
+            table.Add(key, found);
+        }
+        ids[i] = found;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -71,33 +135,18 @@
 
 // Maps each position to the index of its representative, an earlier point within tolerance or
 // itself. Matching is against representatives and does not chain: with tolerance 1, x = 0, 0.9,
-// 1.8 gives 0, 0, 2.
+// 1.8 gives 0, 0, 2. Zero tolerance joins equal positions only.
 std::vector<uint32_t> WeldPositions(const std::vector<glm::vec3>& positions, float tolerance) {
+    if (tolerance == 0.0f) return WeldEqualPositions(positions);
     std::vector<uint32_t> ids(positions.size());
     // Cells as wide as the tolerance keep matches within one cell per axis, so 27 cells cover
-    // them; the minimum avoids dividing by zero.
+    // them; the minimum limits how large the cell numbers grow for tiny tolerances.
     const double cell = std::max(static_cast<double>(tolerance), 1e-12);
-    const auto keyOf = [](int64_t x, int64_t y, int64_t z) {
-        return static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full ^
-               static_cast<uint64_t>(z) * 0x165667B19E3779F9ull;
-    };
-    // Grid cells by key in an open-addressing table; each holds a chain of the representatives in it.
-    constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-    // A power of two for the mask, and at most half full, so probing always reaches an empty slot.
-    std::size_t capacity = 16;
-    while (capacity < positions.size() * 2) capacity *= 2;
-    const std::size_t mask = capacity - 1;
-    std::vector<uint64_t> keys(capacity, 0);
-    std::vector<uint32_t> heads(capacity, kEmpty);
-    std::vector<uint32_t> next(positions.size(), kEmpty);
-    const auto slotOf = [&](uint64_t key) {
-        std::size_t i = static_cast<std::size_t>((key ^ (key >> 31)) * 0xBF58476D1CE4E5B9ull >> 17) & mask;
-        while (heads[i] != kEmpty && keys[i] != key) i = (i + 1) & mask;
-        return i;
-    };
+    RepresentativeTable table(positions.size());
     const float tolerance2 = tolerance * tolerance;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const glm::vec3& p = positions[i];
+        // The casts rely on cell numbers below about 9.2e18, the range of int64_t.
         const int64_t cx = static_cast<int64_t>(std::floor(p.x / cell));
         const int64_t cy = static_cast<int64_t>(std::floor(p.y / cell));
         const int64_t cz = static_cast<int64_t>(std::floor(p.z / cell));
@@ -105,20 +154,15 @@
         for (int64_t dx = -1; dx <= 1 && found == i; ++dx)
             for (int64_t dy = -1; dy <= 1 && found == i; ++dy)
                 for (int64_t dz = -1; dz <= 1 && found == i; ++dz) {
-                    for (uint32_t other = heads[slotOf(keyOf(cx + dx, cy + dy, cz + dz))]; other != kEmpty;
-                         other = next[other]) {
+                    for (uint32_t other = table.First(CellKey(cx + dx, cy + dy, cz + dz)); other != kEmpty;
+                         other = table.Next[other]) {
                         const glm::vec3 d = positions[other] - p;
                         // Cells with colliding keys share a chain harmlessly, as distance decides.
                         if (glm::dot(d, d) <= tolerance2 && other < found) found = other;
                     }
                 }
         ids[i] = found;
-        if (found == i) {
-            const std::size_t slot = slotOf(keyOf(cx, cy, cz));
-            keys[slot] = keyOf(cx, cy, cz);
-            next[i] = heads[slot];
-            heads[slot] = static_cast<uint32_t>(i);
-        }
+        if (found == i) table.Add(CellKey(cx, cy, cz), found);
     }
     return ids;
 }
